The glider-list fuzz target checks the rule count and the buffer that load_glider_buf leaves behind, but not glider_read, the loader's own account of what it read. It also writes a list file for every input, so the case of an absent file, which should leave the preset count alone, is not reached.

Please let an input ask for no file, and check after each load that glider_read agrees with the outcome, including when nothing was read and an older record was still in place. Seeds should start the fuzzer on the absent, damaged and not-asked-for cases. Existing seeds must keep their meaning.

The target presets no_glider_rules[v][k] to 7, writes the list, calls load_glider_buf and then judges the result by that count and the buffer alone. With a count of 1 or less it expects the 7 to survive, and with a larger count and a positive last index it checks that the rules fit the file and hold values below v. The loader also fills glider_read, which records the v, k, kind and last whole record of the list it read. Nothing here looks at that record, so a loader that forgets to clear or fill it passes.

The gap matters most when the two results differ by design. The loader's documentation says that a missing file keeps the preset count while glider_read has no records, and the same holds when there is no count to read. A caller that trusts only the count could then take the 7 for rules in the buffer, and glider_read is what tells it otherwise. The missing-file case cannot arise at present, because put_file runs unconditionally before the load, even when the remaining input is empty, and an empty file is not an absent one.

I need one more bit of input for the absent file. A fourth set-up byte is the obvious choice, but it would shift the file in every existing seed and corpus entry. Treating an empty remainder as "no file" would lose the empty-file case. The k byte has room, since it is reduced modulo most, which is at most 5. So its top bit, kNoFile, asks for no file and the low seven bits choose k. Inputs whose k byte is below 128 mean exactly what they mean now, and that includes the present seeds, whose k byte is k - 1 for k of 1 or 3. Inputs with the top bit set do change meaning, which I accept.

Not writing the file is not enough. The fuzzer runs many inputs in one process and one directory, so a list of the same v and k from an earlier input may still be there. The target therefore removes the name before the load. The result of remove is ignored, because the file usually does not exist.

The record has the same problem across inputs. If the target relied on whatever glider_read held from the previous load, a stale record would be caught only after a suitable earlier input, and the saved input would not reproduce the failure alone. I set it to something this target can never legitimately leave: v of 0, kcodes true and last of 9. A load that reads nothing must bring last back to 0, and a load that finds rules must overwrite all of it.

The check itself is small. When the count is 1 or less or the file is absent, glider_read.last must be 0 while the count stays 7. Otherwise glider_read.last must equal the count the loader set, which is 0 for a damaged or short list. Only when that index is positive do I also compare v, k and the kind, because with an index of 0 the documentation does not clearly promise what those fields hold. The existing checks on size and values stay as they are.

Take the seed for v = 2, k = 1 with five rules, which begins 0, 0, 10 and then holds an 11-byte list. Its last index should be 4, and today only that count and the values are looked at; now glider_read must also say 4, v 2, k 1 and no kcodes. Turn its second byte into 0x80 and the present code, with most at 5, computes 128 % 5 = 3, takes k = 4 and writes the file anyway. The new code takes k = 1, removes the file, and expects the count to remain 7 and glider_read.last to be 0.

For the seeds, each sound list gains three variants: a count byte of 1, a v byte of 5 - v, which swaps 2 and 3 and so makes the list damaged, and the kNoFile bit. The absent-file variant keeps its list bytes although they go unused, so that a single bit flip leads the fuzzer back to a sound list.

@@ -1,7 +1,9 @@
 // Fuzz target of the glider-list loader, load_glider_buf. Input: the value
-// range byte, k, the rule count asked for, then the list file (written as
-// g_v<v>k<k>.r_s). A damaged or short list gives no rules; a sound one a
-// last rule index within the file, its rules' entries below v.
+// range byte, k (its top bit set: no list file), the rule count asked for,
+// then the list file (written as g_v<v>k<k>.r_s). A damaged or short list
+// gives no rules; a sound one a last rule index within the file, its rules'
+// entries below v; a missing one leaves the preset count. glider_read must
+// tell what was read each time.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,22 @@
     no_glider_rules = nullptr;
 }
 
+// Set in the k byte: the list file is missing.
+constexpr uint8_t kNoFile = 0x80;
+
+// glider_read after a load that read rules 0..last of the list of v and k;
+// last is 0 where it read none (or a single rule).
+void
+check_read_record(int v, int k, int last)
+{
+    FUZZ_CHECK(glider_read.last == last);
+    if (last > 0) {
+        FUZZ_CHECK(glider_read.v == v);
+        FUZZ_CHECK(glider_read.k == k);
+        FUZZ_CHECK(!glider_read.kcodes);
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -43,7 +61,9 @@
     int v = 2 + in.take() % 7;
     use_value_range(v, false);
     int most = Maxnhood < 5 ? Maxnhood : 5;
-    int k = 1 + in.take() % most;
+    uint8_t k_byte = in.take();
+    bool no_file = (k_byte & kNoFile) != 0;
+    int k = 1 + (k_byte & ~kNoFile) % most;
     int count = in.take();
     tot_only = 0;
     totalistic = rule_kind_tables;
@@ -55,12 +75,21 @@
     no_glider_rules[v][k] = 7;
     char name[40];
     snprintf(name, sizeof name, "g_v%dk%d.r_s", v, k);
-    put_file(name, in.data, in.size);
+    if (no_file)
+        remove(name); // an earlier input may have left one
+    else
+        put_file(name, in.data, in.size);
+    // A stale record, which the load must replace whatever it finds.
+    glider_read.v = 0;
+    glider_read.kcodes = true;
+    glider_read.last = 9;
     load_glider_buf(count);
     uint64_t entries = rule_entries(k);
     size_t record = value_line_bytes(entries, value_bits);
     uint16_t last = no_glider_rules[v][k];
-    if (count <= 1) {
+    bool unread = count <= 1 || no_file;
+    check_read_record(v, k, unread ? 0 : last);
+    if (unread) {
         FUZZ_CHECK(last == 7);
     } else if (last > 0) {
         // The list may have come without its v byte, one byte short.
@@ -97,6 +126,13 @@
                     seed.insert(seed.end(), rule.begin(), rule.end());
                 }
                 seeds.push_back(seed);
+                // The same list with a count that reads nothing, with the v
+                // byte of another v (damaged), and with its file missing.
+                bytes uncounted = seed, damaged = seed, missing = seed;
+                uncounted[2] = 1;
+                damaged[3] = static_cast<uint8_t>(5 - v);
+                missing[1] |= kNoFile;
+                seeds.insert(seeds.end(), {uncounted, damaged, missing});
             }
         }
 }
